Building the default report parameters does more work than it needs to. One call to DefaultData reads and parses the stored play time three times, for the minutes, the seconds and the days, and then copies the finished entries into the result. An unreadable play time preference is also logged three times per call. Every report carries these parameters, so the cost recurs. A call should read the play time once, build its entries without the extra copies, and log an unreadable value once. Names, order and values must stay as they are, and so must the results of TotalPlaytimeMin and DaysInGame.

DefaultData returns six name and value pairs, and three of them come from the same preference. It calls TotalPlaytimeMin, TotalPlaytimeSec and DaysInGame, and the first and last of these call TotalPlaytimeSec again themselves. One report therefore fetches the stored text and parses it three times. The comment above the function says so, and adds that an unreadable preference is logged three times per call. The usage events forwarder takes its data from DefaultData, probably once per reported event, so this is worth making cheap.

The second cost is the braced return. Parameters is a std::vector of pairs, so the braces first build an array of pairs and the vector then copies each pair out of it, because the elements of an initializer_list are const and cannot be moved. Each name string is thus constructed twice. The names total_playtime_min and total_playtime_sec have 18 characters, which is more than the 15 that some standard libraries store inside the string object. There each of those names costs two heap allocations where one is enough.

The cause of the repeated parse is that the conversions from seconds to minutes and to a day number exist only inside accessors that fetch the seconds themselves. I separate the arithmetic from the read: MinutesIn and DayNumberAt take a number of seconds and live in the unnamed namespace beside Storage. TotalPlaytimeMin and DaysInGame pass TotalPlaytimeSec() to them, so their signatures stay the same. DefaultData reads the seconds into one local and derives the other two figures from it. Writing the formulas out a second time inside DefaultData would also save the reads, but then the rounding rule for days would exist twice and could drift apart.

I don't want to keep the parsed seconds in a static between calls. The comment at the top of the file says that counters are read from the preferences at each call so that there is no copy to keep in step, and a lasting cache would have to notice every write to the preference made by other code. A local that lives for one call has no such problem. I add a sentence to that comment so that it also describes the shared read.

For the list I reserve six places and call emplace_back six times. Each pair is then constructed directly in the vector's storage, which is allocated once. The order of the calls is the order of the present list, which matters because Parameters is documented as keeping insertion order. The std::int64_t conversions around the four int values stay, so the number alternative of the variant is still the one that is chosen.

Take 129600 stored seconds. Today the three reads give 2160 minutes, 129600 seconds and day 3, because 129600 / 86400 is 1.5, std::nearbyint rounds that to the even neighbour 2, and 1 is added. With the new lines one read gives 129600, and the same expressions again give 2160 and 3. For 43200 seconds the quotient 0.5 rounds to 0, so the day is 1 both before and after. The casts to float and the divisors are carried over exactly, so large values lose the same precision as they do now.

The one difference that can be noticed is in the log. With an unreadable text such as "12x", DefaultData produces three identical error lines today and will produce one. The value used in its place should be 0, which gives 0 minutes, 0 seconds and day 1 in either form. The comment above DefaultData describes the triple logging, so it has to be rewritten with the code. Calling TotalPlaytimeMin or DaysInGame directly still does one read per call.

A test should set the play time to 129600 and compare the complete result of DefaultData, names and order included, with the values from the single accessors. The cases 43200 and 119 seconds, which give day 1 and 1 minute, pin the rounding and the truncation through the public functions. I would also check that a call after SetTotalPlaytimeSec reports the new value, since that would catch anyone who later turns the local into a cache.

@@ -2,7 +2,8 @@
  * Holds the event slots in one static made on demand, and the counters in the preferences. Access
  * to a slot or a stored counter passes through Touch, which on first use makes the slots and adds
  * one to the stored session number. Counters are read from the preferences at each call, so there
- * is no copy here to keep in step.
+ * is no copy here to keep in step. DefaultData reads the play time once per call and derives its
+ * three play time figures from that value.
  */
 #include "game/services/Analytics.h"
 
@@ -43,6 +44,18 @@
     static std::optional<Analytics::Slots> slots;
     return slots;
 }
+
+// The cast drops the fraction: 119 seconds are 1 minute.
+std::int64_t MinutesIn(std::int64_t seconds) {
+    return static_cast<std::int64_t>(static_cast<float>(seconds) / 60.f);
+}
+
+// Counts days of play time, not of the calendar, starting from 1. 43200 seconds are 0.5 days,
+// which rounds to 0 and gives day 1; 129600 seconds are 1.5, which rounds to 2 and gives day 3.
+int DayNumberAt(std::int64_t seconds) {
+    // Halves go to the even neighbour, as the statistics services count days.
+    return static_cast<int>(std::nearbyint(static_cast<float>(seconds) / 86400.f)) + 1;
+}
 }  // namespace
 
 // With 4 stored, the first call makes it 5 and later calls leave it there; on a new install the
@@ -157,16 +170,12 @@
     Prefs::SetString("total_playtime_sec", std::to_string(seconds));
 }
 
-// The cast drops the fraction: 119 seconds are 1 minute.
 std::int64_t Analytics::TotalPlaytimeMin() {
-    return static_cast<std::int64_t>(static_cast<float>(TotalPlaytimeSec()) / 60.f);
-}
-
-// Counts days of play time, not of the calendar, starting from 1. 43200 seconds are 0.5 days,
-// which rounds to 0 and gives day 1; 129600 seconds are 1.5, which rounds to 2 and gives day 3.
+    return MinutesIn(TotalPlaytimeSec());
+}
+
 int Analytics::DaysInGame() {
-    // Halves go to the even neighbour, as the statistics services count days.
-    return static_cast<int>(std::nearbyint(static_cast<float>(TotalPlaytimeSec()) / 86400.f)) + 1;
+    return DayNumberAt(TotalPlaytimeSec());
 }
 
 // Comes from the save instead of the preferences, so unlike the other counters it doesn't count
@@ -175,15 +184,20 @@
     return ::Saves::Level();
 }
 
-// The play time is parsed three times here, for the minutes, the seconds and the days, so an
-// unreadable preference is logged three times per call.
+// The play time is parsed once here, for the minutes, the seconds and the days, so an unreadable
+// preference is logged once per call. The entries are made in place, since a braced list would
+// copy each of them into the vector.
 Analytics::Parameters Analytics::DefaultData() {
-    return {{"total_playtime_min", TotalPlaytimeMin()},
-            {"total_playtime_sec", TotalPlaytimeSec()},
-            {"days_in_game", std::int64_t{DaysInGame()}},
-            {"session_number", std::int64_t{SessionNumber()}},
-            {"user_level", std::int64_t{UserLevel()}},
-            {"last_level", std::int64_t{LastLevel()}}};
+    const std::int64_t seconds = TotalPlaytimeSec();
+    Parameters parameters;
+    parameters.reserve(6);
+    parameters.emplace_back("total_playtime_min", MinutesIn(seconds));
+    parameters.emplace_back("total_playtime_sec", seconds);
+    parameters.emplace_back("days_in_game", std::int64_t{DayNumberAt(seconds)});
+    parameters.emplace_back("session_number", std::int64_t{SessionNumber()});
+    parameters.emplace_back("user_level", std::int64_t{UserLevel()});
+    parameters.emplace_back("last_level", std::int64_t{LastLevel()});
+    return parameters;
 }
 
 }  // namespace Orvik::Analytics
